The minimap follow tests assign a player that then never moves away from where it stands, and no test takes an assigned player away again. In the game the player is a bus that drives on, and it can be destroyed while the map camera is still gliding. A fault that only shows on a second glide, or after the player is lost, would go unnoticed. Please cover a player that drives on once the camera has settled, for each camera orientation tested. Also cover a player destroyed mid-glide: camera and arrow should hold still, then follow a replacement player.

The camera test steps one frame, then 60 more, and compares each frame's distance from the centre of the view with the one before. The player's position plays no part in that loop: nothing between `float gap = offCentre();` and the end of the 60 frames moves it. The test therefore covers exactly one glide, starting from a follower that has never run before.

That leaves out how the follower is really used. `Minimap` keeps a `velocity` field between frames, and a second glide starts with whatever the first one left in it. If the follower stopped following for good after reaching its player, or kept a stale destination, the present 60 frames would still pass. Setting off again from a settled state is the first thing I want to cover.

The second gap is the end of a player's life. `player` is a `Ref<engine::SceneObject>`, which reads as empty once its target is destroyed. An unassigned `Ref` and one whose target has just gone both read as empty, but the follower is in a different state: in the second situation it still has a speed from the glide. A follower that went on applying that speed with no player would coast. At 10 units per second, for example, five frames of 0.02 seconds would carry it a whole unit.

For the drive, I give each `FollowCase` a second place for the player, `nextStop`. The three camera orientations already sit in that table, so each of them gets the second glide without a separate test. The turned top-down camera gets a different stop, {30, 0, -25}, while the other two use {-20, 0, 10}. For the tilted perspective camera I expect that stop to stay well ahead of the camera, so its viewport coordinates remain meaningful.

I considered an inner loop over an array of stops, but it would indent the whole body one level deeper and repeat the start-up frame for every stop. Running the existing loop for twice as many frames and moving the player half-way does the same job with less disturbance. The number 60 then has two uses, the length of the loop and the moment of the move, so it becomes `kGlideFrames`. The default `dampTime` is 0.15 seconds, so 60 frames, or 1.2 seconds, are eight damping times.

At the move, `gap` needs care. The player jumps a long way in a single step, so the distance from the centre grows at once, through no fault of the camera. If the next frame were compared with the settled value, it would look as though the camera had moved away. I therefore measure `gap` again straight after placing the player, and the frame-by-frame comparison carries on from there.

Two checks guard that moment. Before the move, `gap` must be below 1e-3, so the first glide still has to finish within its 60 frames and cannot borrow time from the second. After the move, `gap` must exceed 0.1, which proves that the player really left the middle and that the second glide has something to do. In a top-down view with the default orthographic size of 5, the view is 10 units high, so a drive of 65 units straight back is 6.5 viewport heights.

For the top-down orthographic case, this means that iterations 0 to 59 run exactly as they do today. At iteration 60 the new lines check the first settlement, put the player at {-20, 0, 10} and measure again, and iterations 60 to 119 follow the camera to the new place. Today the loop ends after iteration 59, and {-20, 0, 10} is never visited.

The lost player gets a test of its own, because it needs an arrow and checks that have nothing to do with view orientation. The first bus stands at x = 50 with a heading of 90 degrees, and the camera starts above the origin. After three frames I call `Destroy()`. The engine runs its late updates before it carries out destructions, so the follower still sees the bus during the fourth frame, and the `Ref` is empty only after it. The test steps that frame and asserts that the reference is empty before it records the camera's position.

It also expects `velocity.x` to be positive at that point. Without this check, the hold could pass simply because the camera had already come to rest, which would say nothing about coasting. Four frames are only 0.08 seconds, about half of the default damping time, so the camera is still under way. For the hold itself I compare positions exactly: a follower with no player has no reason to write to the transform, and a tolerance could hide a slow drift. The arrow must stay at 270 degrees, which is the first heading negated and read within 0 to 360.

A second bus then appears at {-20, 0, 30} with a heading of 200 degrees and is assigned. This one lies on the other side, so the camera has to turn round despite the leftover speed towards positive x. After `kGlideFrames` frames the camera should be above it, with x near -20 and z near 30, and the arrow should read 160 degrees. The tolerance of 0.01 units is a thousandth of the 10-unit view height, which matches the 1e-3 used for the viewport distance.

Nothing in the program itself has to change, since these are expectations that the follower should already meet. I take it that its late update does nothing at all when `player` is empty, which fits the way `Ref` is meant to be used, though its implementation should be checked on this point. The comments that describe the tests should mention the second stop and the lost player, so that the description matches what is checked.

@@ -2,7 +2,8 @@
  * Checks that the map camera glides until its player is at the middle of the view, and that the
  * arrow turns with the player's heading. Each test builds an engine with a camera object carrying
  * the follower, assigns the player, and steps frames of fixed length. Progress is measured in the
- * camera's own view, so the same check serves straight and tilted cameras.
+ * camera's own view, so the same check serves straight and tilted cameras. The player also drives
+ * on once the camera has settled, and is destroyed and replaced while the camera still glides.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,25 @@
 
 // Fixed steps make the glide repeatable: 60 frames are 1.2 seconds.
 constexpr float kFrame = 0.02f;
+// Long enough for one whole glide: eight times the follower's default damping time.
+constexpr int kGlideFrames = 60;
 
 struct FollowCase {
   const char* name;
   bool orthographic;
   Vec3 cameraEuler;
+  // Where the player drives to once the camera has settled on it for the first time.
+  Vec3 nextStop;
 };
 
 // Whichever way the camera looks, it glides until the player sits at the middle of its
 // view, closing in without ever overshooting, and its height is left alone by a top-down
-// camera.
+// camera. When the player then drives on, the camera settles a second time in the same way.
 TEST(MinimapFollowTest, CameraGlidesUntilThePlayerIsAtTheCentreOfItsView) {
   const FollowCase cases[] = {
-      {"top-down, orthographic", true, {90.0f, 0.0f, 0.0f}},
-      {"top-down, turned", true, {90.0f, 35.0f, 0.0f}},
-      {"tilted, perspective", false, {60.0f, 0.0f, 0.0f}},
+      {"top-down, orthographic", true, {90.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 10.0f}},
+      {"top-down, turned", true, {90.0f, 35.0f, 0.0f}, {30.0f, 0.0f, -25.0f}},
+      {"tilted, perspective", false, {60.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 10.0f}},
   };
   for (const FollowCase& c : cases) {
     engine::Engine engine;
@@ -60,7 +65,14 @@
     float gap = offCentre();
     engine.RunFrames(1, kFrame);
     EXPECT_GT(offCentre(), 0.01f) << c.name << ": not at once";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 2 * kGlideFrames; ++i) {
+      if (i == kGlideFrames) {
+        EXPECT_LT(gap, 1e-3f) << c.name << ": settled before the player drives on";
+        player.GetTransform().Position(c.nextStop);
+        // The player's jump widens the gap, not the camera, so the comparison starts afresh.
+        gap = offCentre();
+        EXPECT_GT(gap, 0.1f) << c.name << ": the player left the middle";
+      }
       engine.RunFrames(1, kFrame);
       const float now = offCentre();
       // Each frame is compared with the one before, not with the start, so even a brief overshoot
@@ -111,4 +123,43 @@
   EXPECT_NEAR(follower.velocity.x, 0.0f, 1e-3f) << "settled";
 }
 
+// A player destroyed in mid-glide leaves the camera and the arrow where they are: the camera does
+// not coast on the speed it had. A player assigned afterwards is followed from there.
+TEST(MinimapFollowTest, HoldsStillWhenThePlayerIsDestroyedAndFollowsItsReplacement) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.ActiveScene();
+  engine::SceneObject& first = scene.CreateObject("Bus");
+  first.GetTransform().Position({50.0f, 0.0f, 0.0f});
+  first.GetTransform().EulerAngles({0.0f, 90.0f, 0.0f});
+  engine::SceneObject& arrow = scene.CreateObject("Arrow");
+  engine::SceneObject& cameraObject = scene.CreateObject("MapCamera");
+  cameraObject.GetTransform().Position({0.0f, 80.0f, 0.0f});
+  cameraObject.GetTransform().EulerAngles({90.0f, 0.0f, 0.0f});
+  cameraObject.AddComponent<engine::Camera>().Orthographic(true);
+  auto& follower = cameraObject.AddComponent<game::Minimap>();
+  follower.player = first;
+  follower.arrow = arrow;
+
+  engine.RunFrames(3, kFrame);
+  // Destruction waits for the end of the frame, so the player is gone only after one more.
+  first.Destroy();
+  engine.RunFrames(1, kFrame);
+  ASSERT_FALSE(follower.player);
+  EXPECT_GT(follower.velocity.x, 0.0f) << "lost in mid-glide";
+  const Vec3 held = cameraObject.GetTransform().Position();
+  engine.RunFrames(5, kFrame);
+  EXPECT_EQ(cameraObject.GetTransform().Position(), held) << "no coasting";
+  EXPECT_NEAR(arrow.GetTransform().LocalEulerAngles().z, 270.0f, 0.01f) << "last heading kept";
+
+  // The replacement is on the other side, so the camera has to turn round.
+  engine::SceneObject& second = scene.CreateObject("NextBus");
+  second.GetTransform().Position({-20.0f, 0.0f, 30.0f});
+  second.GetTransform().EulerAngles({0.0f, 200.0f, 0.0f});
+  follower.player = second;
+  engine.RunFrames(kGlideFrames, kFrame);
+  EXPECT_NEAR(cameraObject.GetTransform().Position().x, -20.0f, 0.01f);
+  EXPECT_NEAR(cameraObject.GetTransform().Position().z, 30.0f, 0.01f);
+  EXPECT_NEAR(arrow.GetTransform().LocalEulerAngles().z, 160.0f, 0.01f);
+}
+
 }  // namespace
